The Blender build benchmark deletes its job folder as soon as a run has finished, whatever the outcome. When a build ends with a non-zero `exit_code`, the logs and the generated script are already gone, and a build that exits with 0 but leaves a model file missing looks like a good one. Let whoever runs the benchmark set `MORVAT_BENCH_KEEP` to `failed` or `all` to keep those finished job folders, with the kept folder's path shown in the result. Refuse any other non-empty value before a build starts. Unset or empty, cleanup stays as it is.

`BM_BlenderBuild` runs Blender once, stores `exit_code` and `peak_MiB` as counters, and then calls `fs::remove_all(root)` unconditionally. The exit code is therefore the only trace of what went wrong. A run writes Blender's output streams to log files in the job folder, and those logs are what one needs to explain a bad exit code, but they disappear together with the generated script and any partial model. The only way to investigate today is to change the benchmark locally and repeat a build that may be slow.

I want an opt-in, because the default has to stay tidy: `BM_BlenderBuild` is registered with four arguments, and leaving four job folders behind after every ordinary run would be a nuisance. An environment variable fits better than a command-line flag. The function already takes an `Environment` from the process, whereas a flag would need its own `main` or some cooperation with the benchmark library's argument parsing. The variable also does not leak into what is measured, since Blender's child process gets an environment built from nothing.

Two modes are useful. `failed` suits a routine run in which I only care about builds that went wrong. `all` suits looking at good output too, for example to open the model that the 200-component plan produces. A misspelt value such as `fail` should not silently mean "keep nothing", because the mistake would only show once the builds are over and the folders deleted. So I parse the value right after reading the environment, before Blender is even looked for, and skip the benchmark with an error that names the two accepted values.

Deciding what counts as failed needs more care than testing `exit_code != 0`. As far as I know, Blender started with `--python` can still exit with 0 when the script raises an exception, and the run's contract leaves callers to judge by the files written as well as by the exit code. The compiled build script writes `model.blend`, `model.glb` and `preview.png` into the output folder, so I also treat a build as failed when one of these three files is missing or empty. Argument 0 is the exception: it measures only Blender's bare start-up and writes no model, so for that argument the exit code alone decides.

Take a build with argument 50 that crashes on signal 11, so `exit_code` is 139. Under the present lines the counter shows 139 and the folder is removed. With `MORVAT_BENCH_KEEP=failed` the counter still shows 139, the folder stays, and the label reads `kept ` followed by the path in `paths.root`. Now take argument 10 with exit code 0 and an empty `model.glb`. The present lines report 0 and delete the evidence, while the new ones find a size of 0, treat the build as failed and keep the folder. With the variable unset, both cases still end in `fs::remove_all(root)`.

The label is the right place for the path. Counters hold only numbers, and printing to standard output could corrupt the JSON or CSV that the benchmark library may be writing there. I name `paths.root` rather than `root` because that is the job's own folder, with the logs and scripts directly below it. The label also doubles as a signal in `failed` mode: a build that carries one went wrong.

The file check uses the `std::error_code` overload of `fs::file_size`, so that a missing file is an answer and not an exception. It runs after the timed loop, as does the decision to keep or remove, so the measured wall time is unaffected. A time-out needs no special handling, because it gives an exit code of -1 and so counts as failed. If `run_blender` throws instead of returning, control never reaches the cleanup, today or afterwards, and I leave that alone.

There is probably no automated test around a benchmark like this, so I would check it by hand. Argument 0 with `all` should print a label whose folder exists, and argument 0 with `failed` and a clean exit should leave nothing behind. The value `fail` should produce the error without starting Blender, and an empty value should behave like an unset one.

@@ -1,10 +1,14 @@
 // Furniture geometry: normalising a model's plan and compiling it to a build script (pure), and
 // real Blender builds of compiled plans (BlenderBuild*, skipped without Blender; run one at a
 // time for a meaningful peak: morvat_bench --benchmark_filter=BlenderBuild).
+// MORVAT_BENCH_KEEP=failed keeps the job folders (script, logs, output) of finished builds that
+// went wrong, MORVAT_BENCH_KEEP=all those of all finished builds; the label names a kept folder.
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -60,10 +64,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Wall time of one real build (build, save, glTF export and the 384 px preview render); the
-// counter is the largest resident set of any child so far (Blender's peak).
+// Which job folders stay on disk after their build.
+enum class Keep { None, Failed, All };
+
+// The choice made with MORVAT_BENCH_KEEP (unset or empty: None); nullopt for an unknown value.
+std::optional<Keep> keep_choice(const morvat::Environment& env) {
+  const std::string value = env.value("MORVAT_BENCH_KEEP");
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// True when the build script wrote its three files and none is empty. Blender's exit code alone
+// does not tell: it can be 0 although the script stopped half-way.
+bool has_artifacts(const fs::path& output) {
+  for (const char* name : {"model.blend", "model.glb", "preview.png"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(output / name, ec);
+    if (ec || size == 0) return false;
+  }
+  return true;
+}
+
+// Wall time of one real build (build, save, glTF export and the 384 px preview render);
+// peak_MiB is the largest resident set of any child so far (Blender's peak).
 void BM_BlenderBuild(benchmark::State& state) {
   const morvat::Environment env = morvat::Environment::from_process();
+  const std::optional<Keep> keep = keep_choice(env);
+  if (!keep) {
+    state.SkipWithError("MORVAT_BENCH_KEEP must be \"failed\" or \"all\"");
+    return;
+  }
   const three_d::BlenderInfo info = three_d::detect_blender(env);
   if (!info.available) {
     state.SkipWithError("Blender is not installed");
@@ -86,7 +118,13 @@
   for (auto _ : state) exit_code = three_d::run_blender(info.path, script, paths, 900, controls).exit_code;
   state.counters["exit_code"] = exit_code;
   state.counters["peak_MiB"] = children_peak_mib();
-  fs::remove_all(root);
+  // The bare start-up (argument 0) writes no model, so only its exit code counts.
+  const bool failed = exit_code != 0 || (state.range(0) != 0 && !has_artifacts(paths.output));
+  if (*keep == Keep::All || (*keep == Keep::Failed && failed)) {
+    state.SetLabel("kept " + paths.root.string());
+  } else {
+    fs::remove_all(root);
+  }
 }
 BENCHMARK(BM_BlenderBuild)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
